The tests for the change-gun button in the sandbox HUD leave gaps in what counts as an owned gun. Gun two is never shown as owned, gun four is only tried together with gun zero, and the only wrong value tried is 2. A gun key that holds a float is not covered at all, although the preferences store treats that as a different type.

Please cover these cases, including wrong values saved beside a properly owned gun. When the final visibility check fails, the message should also say what the store holds, with types.

The parameterized test saves a set of values, loads the sandbox scene, checks that the change-gun button starts hidden, steps two frames and compares ActiveSelf() with the expected flag. The rule it pins down is in the comment beside the last case: only exactly 1 means owned. The cases give that rule thin support, because a single value, 2 on gun two, stands for everything that is not 1.

That leaves plausible mistakes undetected. If the set-up asked HasKey instead of reading the number, GunTwoNotOne would catch it, but only on that one key. If it asked HasKey and then tested for a value between 0 and 1, the 2 would still be rejected and no case here would show that a saved 0 is wrongly accepted. On the positive side, guns one and three are tried alone, gun four only beside gun zero, and gun two never with the value 1. A set-up that skipped gun two would still pass.

The type of the value is the larger gap. The store keeps ints and floats under the same keys, and its contract says that reading a key which holds the other type gives 0. A float 1.0 under UnlockedGun_Pref1 is therefore a key that exists and looks like 1 to a person, yet is not an owned gun to an int read. Today a case cannot even express this, since prefs maps names to int and the test passes every entry to SetInt.

So OwnedGunsCase needs a way to carry floats. I considered one map whose values are a PrefEntry, but every existing case that saves a value would then have to be rewritten and would read worse. A second map at the end of the struct, empty by default, leaves the existing three-part cases as they are. The struct remains an aggregate, and the default initializer also avoids warnings about a missing member.

The order of the two loops matters once both maps may name the same key. Setting a key replaces whatever it held, type included, so I save the ints first and the floats after them, and say so at the member. That allows a useful case: gun one is saved as int 1 and then overwritten by float 1.0. The key ends up holding only the float, and the button is expected to stay hidden.

Two examples show the difference. For a float 1.0 on gun one, the present lines have no way to save it; with the new member, SetFloat stores it, GetInt on that key gives 0, and the expected flag is false. For gun one at 0, gun two at 2 and gun three at -1, the present cases try only the 2, while the new case saves all three together and expects false. Those three numbers add up to 1, so the case also rejects a check that sums the values instead of testing each one.

The wrong values must not spoil a right one either. I want one case with gun one at 2 beside gun three at 1, and one with a float on gun one beside gun three at 1, both expecting the button to show. They guard against a loop that gives up at the first key it does not like. Guns two and four alone, and guns zero to four together, complete the positive side. I stop at gun four because that is the highest key the cases already use, and I do not want to guess at more guns.

A failure in these cases needs a better message. PrintTo writes only the case name, and two booleans that differ do not say whether a key held an int or a float. I prefer to leave PrintTo alone, because its text can end up in test listings, where a short name is more useful. Instead, the last expectation gets a message built from All(), which lists each key with its value and type at the moment of the check. That also shows a value the game itself may have written during the two frames.

Nothing outside the test has to change, and the existing cases keep their names, values and expectations. The new expectations rest on the set-up reading the gun keys through GetInt and comparing each with 1. The existing cases and the store's contract point to that, so it is probably so, but a run of the whole suite still has to confirm it. The comment at the top should state the full rule, so that a reader knows why a float 1 counts as not owned.

@@ -1,5 +1,6 @@
 // The playable yard's own HUD through the engine: the change-gun button starts hidden and only the
-// touch controls' set-up shows it, once a gun beyond the first is owned.
+// touch controls' set-up shows it, once a gun beyond the first is owned. Owned means the int 1 under the
+// gun's key: any other number does not count, nor does a 1 saved as a float.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,10 +32,26 @@
     const char* name;
     std::map<std::string, int> prefs;
     bool shown;
+    // Saved after `prefs`, so a key named in both ends up holding the float.
+    std::map<std::string, float> floats = {};
 };
 
 void PrintTo(const OwnedGunsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the store holds, one entry a line, for a failed check: the type matters as much as the number.
+std::string SavedText() {
+    std::ostringstream text;
+    for (const PrefEntry& e : PreferencesStore::Current().All()) {
+        text << "\n  " << e.key << " = ";
+        if (e.type == PrefType::Int) {
+            text << e.intValue << " (int)";
+        } else {
+            text << e.floatValue << " (float)";
+        }
+    }
+    return text.str();
 }
 
 class SandboxHudTest : public PlayerFixture, public ::testing::WithParamInterface<OwnedGunsCase> {};
@@ -42,6 +59,7 @@
 TEST_P(SandboxHudTest, TheChangeGunButtonShowsOnlyWithASecondGunOwned) {
     const OwnedGunsCase& c = GetParam();
     for (const auto& [key, value] : c.prefs) PreferencesStore::Current().SetInt(key, value);
+    for (const auto& [key, value] : c.floats) PreferencesStore::Current().SetFloat(key, value);
     const std::string text = SandboxText();
     ASSERT_FALSE(text.empty()) << "the sandbox scene could not be read";
     LoadText(text, "sandbox");
@@ -49,7 +67,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->ActiveSelf()) << "the scene itself must start it hidden";
     Step(2);
-    EXPECT_EQ(button->ActiveSelf(), c.shown);
+    EXPECT_EQ(button->ActiveSelf(), c.shown) << "the store holds:" << SavedText();
 }
 
 // The HUD has one way to spray, the toggle: a hold-to-spray button beside it would turn spraying off
@@ -78,8 +96,28 @@
                       OwnedGunsCase{"GunOne", {{"UnlockedGun_Pref1", 1}}, true},
                       OwnedGunsCase{"OnlyGunThree", {{"UnlockedGun_Pref3", 1}}, true},
                       OwnedGunsCase{"GunFour", {{"UnlockedGun_Pref0", 1}, {"UnlockedGun_Pref4", 1}}, true},
+                      OwnedGunsCase{"OnlyGunTwo", {{"UnlockedGun_Pref2", 1}}, true},
+                      OwnedGunsCase{"OnlyGunFour", {{"UnlockedGun_Pref4", 1}}, true},
+                      OwnedGunsCase{"GunsZeroToFour",
+                                    {{"UnlockedGun_Pref0", 1},
+                                     {"UnlockedGun_Pref1", 1},
+                                     {"UnlockedGun_Pref2", 1},
+                                     {"UnlockedGun_Pref3", 1},
+                                     {"UnlockedGun_Pref4", 1}},
+                                    true},
                       // Only exactly 1 means owned.
-                      OwnedGunsCase{"GunTwoNotOne", {{"UnlockedGun_Pref2", 2}}, false}),
+                      OwnedGunsCase{"GunTwoNotOne", {{"UnlockedGun_Pref2", 2}}, false},
+                      OwnedGunsCase{"GunOneZero", {{"UnlockedGun_Pref1", 0}}, false},
+                      OwnedGunsCase{"GunThreeNegative", {{"UnlockedGun_Pref3", -1}}, false},
+                      // Each gun is judged by itself: these add up to 1.
+                      OwnedGunsCase{"NoneExactlyOne",
+                                    {{"UnlockedGun_Pref1", 0}, {"UnlockedGun_Pref2", 2}, {"UnlockedGun_Pref3", -1}},
+                                    false},
+                      OwnedGunsCase{"NotOneBesideOwned", {{"UnlockedGun_Pref1", 2}, {"UnlockedGun_Pref3", 1}}, true},
+                      // A float under a gun's key reads as 0, even when it is 1.
+                      OwnedGunsCase{"GunOneFloat", {}, false, {{"UnlockedGun_Pref1", 1.0f}}},
+                      OwnedGunsCase{"FloatOverOwned", {{"UnlockedGun_Pref1", 1}}, false, {{"UnlockedGun_Pref1", 1.0f}}},
+                      OwnedGunsCase{"FloatBesideOwned", {{"UnlockedGun_Pref3", 1}}, true, {{"UnlockedGun_Pref1", 1.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
